GenerateAsset writes two shapes today, the tree and `--flat`, and in neither can the caller choose how deeply the nodes nest. Leaves have a single pin, but at most one leaf ever hangs on it. We therefore have no input for measuring deep nesting.

Please add `--chain=<length>`: all nodes but the first are leaves, linked through their single pins in chains of that length that start on the first node's pin. The last chain may be shorter. Lengths too deep for cJSON to read back should be refused with a message. The layout must stay readable for long chains, and existing arguments must give the same bytes.

The generator knows two shapes, `Shape::Tree` and `Shape::Flat`. With `Flat`, `branches` is 1 and the root takes `nodes - 1` leaves straight into its `Steps` array, so no node is deeper than depth 1. With `Tree`, nodes nest deeper only as the number of branches grows, and a leaf carries another leaf in just one case: when the countdown in `Branch` reaches 2.

So neither shape lets a caller ask for depth. Code that recurses through `Outcome`, or that indents and lays out by level, costs something different on a long chain than on many siblings, and a benchmark of it needs an input where the depth is a parameter. Today `--chain=3` is not even recognised. It falls into the last branch of the argument loop and lands in `plain`, and the extra positional then leads to the usage message.

I want the chain length to be a number and not a third fixed shape. One single chain of all the nodes would tie the depth to the node count, and any asset of useful size would soon be too deep to parse. With a length, the node count can stay constant while the depth varies, which is the comparison a benchmark wants.

A flat asset is then simply the case of chains of length 1. I therefore rename the enum value `Flat` to `Chains` and give `TreeWriter` a `chainLength`, which `--flat` leaves at its default of 1. The alternative is a third enum value beside `Flat`, but then the constructor and `Branch` would test for two values that mean the same thing there. The enum lives inside `TreeWriter` in this source file, so the rename should not reach any other file.

The tree's nested leaf is also a chain, of length 2. If `Branch` asks for a chain of 2 when two leaves are left and of 1 otherwise, one new function, `Chain`, serves both shapes and the special case inside the loop disappears. Four leaves still give three array entries: 4 gives one, 3 gives one, and 2 gives a chain that uses up both.

The output is promised to be the same for the same arguments, so the order of the random draws must not move. At present the outer leaf is made first, then the nested one through a second call of `Node`, and only then is the outer leaf added to `steps`. `Chain` makes its leaves in that same order, outermost first, and attaches each to `Outcome` after its parent's fields are complete. Key order and draw order are therefore unchanged for the tree and for `--flat`.

Take 8 nodes. With `--flat`, `leaves` is 7 and `Steps` has seven entries, each at depth 1. With `--chain=3`, the loop takes `std::min(chainLength, leaves)` each time, which is 3, then 3, then 1. `Steps` has three entries, and the leaves stand at depths 1, 2, 3, 1, 2, 3 and 1. That is still seven leaves plus the root, so the comparison of nodes written with nodes asked for holds.

I write `Chain` as a loop that remembers the last leaf, not as a recursion. The depth is now something the user types, and building a chain needs no stack. cJSON itself probably recurses when it prints and frees the tree, but the limit on the length bounds that as well.

That limit comes from the parser. cJSON refuses to parse text nested deeper than `CJSON_NESTING_LIMIT`, which its header sets to 1000 unless the build overrides it. The root object is level 1, its `Steps` array is level 2, and the leaf at position k of a chain is level k + 2. The longest readable chain is thus `CJSON_NESTING_LIMIT - 2`, or 998 with the default. An asset beyond that would be written without complaint and then fail to load, which is a poor surprise in a benchmark. The editor probably reads assets with cJSON too, though I should confirm that.

I refuse such a length in `main`, before `WriteWorkspace` runs, so that a bad argument leaves no files behind. The number goes through `std::strtol`, as the node count does, so text that is not a number gives 0 and is refused by the same check. Clamping silently would be worse, because the user would compare timings for a depth that the file does not have. A length greater than the number of leaves is harmless: `std::min` cuts it, and 10 nodes with `--chain=500` give a single chain of nine.

The layout needs care as well. `$x` is `depth * 600` plus 8000 for each full thousand nodes. That leaves enough room for depths up to 12, but a chain of 30 reaches x 18000 and runs across the next columns. With `--chain=30`, node 25 is at depth 25 and x 15000, while node 1025 is at depth 5 on the same row. With a column width of 8000, node 1025 would land at 3000 + 8000 = 11000, to the left of node 25 and in the middle of the first column's chains.

So the column width becomes a member: the larger of 8000 and `(chainLength + 1) * 600`. For a length of 30 it is 18600, and node 1025 moves to 21600, clear of the deepest leaf at 18000. For the tree and for `--flat` the length is 1, the second value is 1200, and the width stays 8000. Every existing place therefore keeps its number, including the 9800 and 140400 of the example in the comment.

When both options are given, I want the result not to depend on their order. `--flat` sets only the shape, while `--chain` sets the shape and the length, so `--flat --chain=3` and `--chain=3 --flat` both give chains of three. The header comment should say this, and the usage text has to list the new option. One effect to know when reading the byte counts is that `cJSON_Print` indents by level, so a long chain gives a larger file than a flat asset with the same number of nodes.

A test should first pin down that the default and `--flat` outputs are byte for byte what they are now, for a node count below 5 as well as a larger one. Next, `--chain=1` should equal `--flat`, and 8 nodes with `--chain=3` should give `Steps` entries with chains of 3, 3 and 1. At the limits, 0 and 999 should exit with status 1 and write nothing, while a full chain of 998, which takes 999 nodes, should parse again with cJSON. Finally, a chain of 30 with more than 1000 nodes should show no `$x` of the second column below 18600.

@@ -1,11 +1,14 @@
 // Writes a workspace and an asset of a given number of nodes, the same bytes for the same arguments:
-//   GenerateAsset <directory> <nodes> [--seed=<number>] [--no-layout] [--plain] [--flat]
+//   GenerateAsset <directory> <nodes> [--seed=<number>] [--no-layout] [--plain] [--flat] [--chain=<length>]
 // The asset is a tree. A fifth of its nodes are branches, whose Multiple pin holds an array of children (up to three
 // branches and four leaves); one leaf in four hangs on the single pin of another. A node has ten plain fields; a branch
 // has fields of all other kinds besides, among them lists and dictionaries of two to four rows, unless --plain is
-// given. With --flat all nodes but the first are leaves on its pin. Unless --no-layout is given, the metadata places
-// every node, as a file that was saved before does. It prints the numbers of nodes, of fields (each row and each field
-// inside an object counts as one) and of bytes.
+// given. With --flat all nodes but the first are leaves on its pin. With --chain they are leaves in chains of the given
+// length: the first leaf of a chain is on that pin, and each other one on the single pin of the leaf before it. The
+// last chain is shorter if the leaves run out. A length of 1 gives the same as --flat, and --flat beside --chain
+// changes nothing. Unless --no-layout is given, the metadata places every node, as a file that was saved before does.
+// It prints the numbers of nodes, of fields (each row and each field inside an object counts as one) and of bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -190,12 +193,20 @@
 /// Grows the tree in the order of the file and, along with it, the metadata's table of places.
 class TreeWriter {
 public:
-  enum class Shape { Tree, Flat };
-  // For example, 23 nodes give 4 branches; fewer than five nodes, or the flat shape, leave only
-  // the root as a branch.
-  TreeWriter(uint32_t nodes, uint64_t seed, BranchFields branchFields, Shape shape)
-      : nodes(nodes), branches(nodes < 5 || shape == Shape::Flat ? 1 : nodes / 5), branchFields(branchFields),
-        shape(shape), random(seed) {}
+  /// Chains hangs every leaf below the root, in chains of a given length; a length of 1 is the flat asset.
+  enum class Shape { Tree, Chains };
+
+  // cJSON does not parse text that is nested deeper than its limit. The root and its array of
+  // steps take two levels, and each leaf of a chain takes one more.
+  static constexpr long longestChain = CJSON_NESTING_LIMIT - 2;
+
+  // For example, 23 nodes give 4 branches; fewer than five nodes, or the shape of chains, leave
+  // only the root as a branch. The chain length must be above zero and matters only to that shape;
+  // a tree passes 1.
+  TreeWriter(uint32_t nodes, uint64_t seed, BranchFields branchFields, Shape shape, uint32_t chainLength)
+      : nodes(nodes), branches(nodes < 5 || shape == Shape::Chains ? 1 : nodes / 5), branchFields(branchFields),
+        shape(shape), chainLength(chainLength), columnWidth(std::max(8000.0, (chainLength + 1) * levelWidth)),
+        random(seed) {}
 
   Json Write(bool withLayout) {
     // This is reset before Branch runs because Node writes each node's place into it.
@@ -233,19 +244,32 @@
       cJSON_AddItemToArray(steps, Branch(child, depth + 1));
     // What the division by five left over hangs on the first branch.
     uint32_t leaves = 4 + (branch == 0 ? nodes - branches * 5 : 0);
-    // Here the root holds every other node; the loop above added no branch because branches is 1.
-    if (nodes < 5 || shape == Shape::Flat) leaves = nodes - 1;
-    for (; leaves > 0; --leaves) {
-      cJSON* leaf = Node("Leaf", depth + 1);
-      // When the countdown reaches 2, that leaf takes a second one on its Outcome pin and counts
-      // for both, so four leaves make three array entries and one nested leaf.
-      if (leaves == 2 && shape == Shape::Tree) {
-        --leaves;
-        cJSON_AddItemToObject(leaf, "Outcome", Node("Leaf", depth + 2));
-      }
-      cJSON_AddItemToArray(steps, leaf);
+    // Here all other nodes are below the root; the loop above added no branch because branches is 1.
+    if (nodes < 5 || shape == Shape::Chains) leaves = nodes - 1;
+    while (leaves > 0) {
+      // In a tree the last two leaves make a chain, so four leaves make three array entries and one
+      // nested leaf.
+      uint32_t length = leaves == 2 ? 2 : 1;
+      // For example, seven leaves in chains of three make chains of 3, 3 and 1.
+      if (shape == Shape::Chains) length = std::min(chainLength, leaves);
+      cJSON_AddItemToArray(steps, Chain(length, depth + 1));
+      leaves -= length;
     }
     return node;
+  }
+
+  /// Makes a leaf at the given depth and, below it, the rest of a chain of that many leaves.
+  cJSON* Chain(uint32_t length, int depth) {
+    cJSON* first = Node("Leaf", depth);
+    // The leaves are made from the outermost inwards, which is the order of the file, and each goes
+    // on the Outcome pin of the one before. A loop needs no stack for a long chain.
+    cJSON* last = first;
+    for (uint32_t i = 1; i < length; ++i) {
+      cJSON* next = Node("Leaf", ++depth);
+      cJSON_AddItemToObject(last, "Outcome", next);
+      last = next;
+    }
+    return first;
   }
 
   void AddOtherKinds(cJSON* node) {
@@ -307,8 +331,9 @@
     cJSON* place = cJSON_AddObjectToObject(places.get(), id.c_str());
     cJSON* position = cJSON_AddObjectToObject(place, "$Position");
     // A column of the canvas has room for a thousand rows; larger trees go on beside it.
-    cJSON_AddNumberToObject(position, "$x", depth * 600 + written / rowsPerColumn * 8000.0);
-    // For example, node 1234 at depth 3 stands at x 1800 + 8000 = 9800 and y 234 * 600 = 140400.
+    cJSON_AddNumberToObject(position, "$x", depth * levelWidth + written / rowsPerColumn * columnWidth);
+    // For example, node 1234 at depth 3 of a tree stands at x 1800 + 8000 = 9800 and
+    // y 234 * 600 = 140400.
     cJSON_AddNumberToObject(position, "$y", written % rowsPerColumn * 600.0);
     // Only the first node made, the root, gets a title.
     if (written == 0) cJSON_AddStringToObject(place, "$Title", ("[ROOT] " + type).c_str());
@@ -319,11 +344,16 @@
   }
 
   static constexpr uint32_t rowsPerColumn = 1000;
+  // How far to the right of its parent a node stands.
+  static constexpr double levelWidth = 600.0;
 
   uint32_t nodes;
   uint32_t branches;
   BranchFields branchFields;
   Shape shape;
+  uint32_t chainLength;
+  // Chains of more than 12 leaves widen the columns, so that none reaches into the next column.
+  double columnWidth;
   RandomNumbers random;
   Json places;
   // Nodes are counted as they are made: a branch before its branches and then its leaves, which is
@@ -339,6 +369,7 @@
   bool withLayout = true;
   BranchFields branchFields = BranchFields::AllKinds;
   TreeWriter::Shape shape = TreeWriter::Shape::Tree;
+  long chainLength = 1;
   std::vector<std::string> plain;
   // Options may stand anywhere; every other argument is positional, in the order given.
   for (int i = 1; i < argc; ++i) {
@@ -352,7 +383,13 @@
     } else if (argument == "--plain") {
       branchFields = BranchFields::Plain;
     } else if (argument == "--flat") {
-      shape = TreeWriter::Shape::Flat;
+      // The length stays as it is, so the order of --flat and --chain does not matter.
+      shape = TreeWriter::Shape::Chains;
+    } else if (argument.starts_with("--chain=")) {
+      // The length starts after the eight characters of "--chain="; text that is not a number gives
+      // 0, which is refused below.
+      shape = TreeWriter::Shape::Chains;
+      chainLength = std::strtol(argument.c_str() + 8, nullptr, 10);
     } else {
       plain.push_back(argument);
     }
@@ -361,12 +398,18 @@
   // the usage message.
   const long nodes = plain.size() == 2 ? std::strtol(plain[1].c_str(), nullptr, 10) : 0;
   if (nodes <= 0) {
-    std::cerr << "Usage: GenerateAsset <directory> <nodes> [--seed=<number>] [--no-layout] [--plain] [--flat]\n";
+    std::cerr << "Usage: GenerateAsset <directory> <nodes> [--seed=<number>] [--no-layout] [--plain] [--flat] "
+                 "[--chain=<length>]\n";
+    return 1;
+  }
+  // This comes before anything is written, so a refused length leaves no files behind.
+  if (chainLength < 1 || chainLength > TreeWriter::longestChain) {
+    std::cerr << "The length of a chain must be from 1 to " << TreeWriter::longestChain << "\n";
     return 1;
   }
   const std::filesystem::path directory = plain[0];
   WriteWorkspace(directory, branchFields);
-  TreeWriter writer(static_cast<uint32_t>(nodes), seed, branchFields, shape);
+  TreeWriter writer(static_cast<uint32_t>(nodes), seed, branchFields, shape, static_cast<uint32_t>(chainLength));
   const Json root = writer.Write(withLayout);
   char* text = cJSON_Print(root.get());
   // The file name uses the count as typed, so "0100" gives asset-0100.json.
